Which store holds a user's credentials is decided by the desktop session alone, and the user cannot overrule it. Someone in a KDE session whose keyring speaks the Secret Service is still sent through QtKeychain, and nobody can ask for a run that leaves the OS store untouched. Let the environment variable VELTO_CREDENTIAL_STORE choose for a run: "secret-service" (Linux only), "keychain" for QtKeychain, or "memory" for no OS store. Letter case and surrounding spaces do not matter. Unset or empty keeps today's choice. An unrecognised value does too, and is mentioned in the debug log when the application's store is opened.

Today `runOp` asks one question before it does anything: `if (useSecretService())`. A true answer sends the operation to `secret_service::run`, and a false one sends it to the keychain module. The comment above `useSecretService` says what the answer rests on: a KDE session, or a system other than Linux, goes through QtKeychain, and the rest of Linux speaks the Secret Service directly. The function takes no argument and `runOp` consults nothing else, so the user has no say.

That default is sensible, but it is a guess about the session and not knowledge of what the user runs. A KDE session can have a keyring that serves the Secret Service, and its owner may want credentials there and not in KWallet. The opposite wish exists too: on another desktop, someone may want QtKeychain to do the work. A third user, on a shared or throwaway machine, may want nothing left in the OS store. None of them can express this without pretending to be in a different desktop session, which would also affect other programs' behaviour if it is set for the whole session.

An environment variable fits better than a new constructor parameter or application setting. The choice belongs to one run on one machine, and the session detection probably reads the environment already. A parameter on `openCredentialStore` would need its declaration and its caller to change, whereas the caller passes only the credential service name and can stay as it is. I call the variable `VELTO_CREDENTIAL_STORE`, held in `kStoreVariable`.

I keep `useSecretService` as the session's default and put `currentRoute` in front of it. `routeNamed` turns a value into a `Route`, or into nothing when the value is not one it knows, and `currentRoute` falls back to `useSecretService` in that case. An unset variable gives an empty `QByteArray`, which matches no name, so it takes the same fallback. The comment on `useSecretService` has to say that its answer can now be overruled.

For "memory" I do not want a second way of switching to memory. `FallbackCredentialStore` already keeps credentials in process memory when its probe fails as "unavailable", and it announces that through `memoryFallbackStarted`. So `runOp` simply throws a `CredentialStoreError` with `Code::Unavailable` on this route, before it touches the bus or opens the module. This is the same code that a missing module produces. The UI is therefore told about the memory run exactly as it is for a missing store, which I think is right, since the credentials are equally short-lived.

Take a KDE session with `VELTO_CREDENTIAL_STORE=secret-service`. Under the present lines the variable is ignored, `useSecretService()` is false and a read goes on to the module. Under the new lines `routeNamed` answers `Route::SecretService`, so the same read is handed to `secret_service::run`. Now take the value " Memory " on any desktop. At present it has no effect; afterwards `chosenStore` trims and lowercases it to "memory", and a write fails with "credential store write failed: VELTO_CREDENTIAL_STORE=memory leaves the OS store unused", which the fallback store answers by keeping the value for the run.

A misspelt value such as "kwallet" needs care. Refusing to start, or failing every operation, would be harsh for a typing error, yet ignoring it silently would leave the user believing that the choice took effect. I let the session decide and write one debug line naming the variable and the value. That line belongs in `openCredentialStore` and not in `currentRoute`, because the latter runs for each operation and would repeat it. The value "secret-service" is recognised only under `Q_OS_LINUX`; elsewhere it counts as unrecognised, so the platform's own store stays in use.

Choosing another store does not move anything. A user who switches from KWallet to the Secret Service probably finds no credentials there at first and has to sign in again, while the old values remain where they were. Going from the Secret Service to "keychain" outside KDE should be gentler, because the direct client names its items as QtKeychain does. I do not copy values between stores: that would mean opening both, possibly with two unlock prompts, for a choice that may last a single run.

The variable is read for each operation and not stored in a static. That costs little beside a D-Bus call, and it lets a test set the variable, try a store and clear it again in one process. A running program's environment does not normally change, so in practice one route holds for the whole run.

A test should set "memory", call `KeychainCredentialStore::write` and expect `Code::Unavailable`, with `KeychainModule::loaded()` unchanged. A second should go through `openCredentialStore` with the same value, write and read back a key, and expect `usingMemoryFallback()` to be true. With "keychain" and `KeychainModule::setFile` naming a missing file, an operation should fail as unavailable even outside KDE, provided the module has not been opened yet. An unknown value should log its line once when the store is opened.

@@ -16,6 +16,10 @@
 using Code = CredentialStoreError::Code;
 
 constexpr const char *kKeychainModuleFile = "libvelto_keychain.so";
+
+// The user's choice of store for this run: "secret-service" (Linux only), "keychain"
+// (QtKeychain) or "memory" (no OS store). Unset or empty, the session decides.
+constexpr const char *kStoreVariable = "VELTO_CREDENTIAL_STORE";
 
 // Never closed: what QtKeychain starts (its D-Bus clients, GLib's threads) lives
 // for the rest of the run.
@@ -74,7 +78,8 @@
 
 // QtKeychain keeps a KDE session's credentials in KWallet and everything else's on
 // Linux in the Secret Service. The Secret Service is spoken directly; a KDE session
-// (or another system) goes through QtKeychain in the module, as it always did.
+// (or another system) goes through QtKeychain in the module, as it always did. This is
+// the session's default; a store named in kStoreVariable overrules it.
 bool useSecretService()
 {
 #ifdef Q_OS_LINUX
@@ -88,13 +93,48 @@
 #endif
 }
 
+// The way an operation takes. Memory leaves the OS store alone.
+enum class Route { SecretService, Module, Memory };
+
+// The route that a value of kStoreVariable names; nothing when it names none here.
+std::optional<Route> routeNamed(const QByteArray &name)
+{
+#ifdef Q_OS_LINUX
+    if (name == "secret-service")
+        return Route::SecretService;
+#endif
+    if (name == "keychain")
+        return Route::Module;
+    if (name == "memory")
+        return Route::Memory;
+    return std::nullopt;
+}
+
+// What the user put in kStoreVariable, in the form routeNamed() compares.
+QByteArray chosenStore() { return qgetenv(kStoreVariable).trimmed().toLower(); }
+
+// The user's choice when there is a valid one, else the session's default.
+Route currentRoute()
+{
+    if (const std::optional<Route> chosen = routeNamed(chosenStore()))
+        return *chosen;
+    return useSecretService() ? Route::SecretService : Route::Module;
+}
+
 // Runs one operation and waits for its outcome without blocking the event loop. On
 // the module's path a module that cannot be opened leaves the OS store out of
 // reach: "unavailable", as when no Secret Service answers.
 QCoro::Task<KeychainOutcome> runOp(KeychainOp op, const QString &service, const QString &key, const QString &value,
                                    const char *operation)
 {
-    if (useSecretService())
+    const Route route = currentRoute();
+    // "Unavailable" is what makes FallbackCredentialStore keep the values in memory.
+    if (route == Route::Memory)
+        throw CredentialStoreError(
+            Code::Unavailable,
+            QStringLiteral("credential store %1 failed: %2=memory leaves the OS store unused")
+                .arg(QLatin1String(operation), QLatin1String(kStoreVariable)));
+    if (route == Route::SecretService)
         co_return co_await secret_service::run(op, service, key, value);
     KeychainBackend *backend = nullptr;
     try {
@@ -299,6 +339,11 @@
 
 std::shared_ptr<FallbackCredentialStore> openCredentialStore(QString service)
 {
+    // Said here, once, rather than by each operation.
+    const QByteArray chosen = chosenStore();
+    if (!chosen.isEmpty() && !routeNamed(chosen))
+        qDebug().noquote() << "[CredentialStore]" << kStoreVariable
+                           << "names no store known on this system; the session's default is used:" << chosen;
     return std::make_shared<FallbackCredentialStore>(std::make_shared<KeychainCredentialStore>(std::move(service)));
 }
 
